Random words and letter sequences drop whatever goes beyond their limits without a word. A fifth digit after "~", a ninth letter after "%2" or anything typed behind the ">" of a sequence just vanishes, while a third asterisk is refused with a text and beeps. The sequence status even goes on inviting more letters when eight are there, or a ">" that already stands.

Refuse these three cases with a text naming the limit and the usual beeps, once per text. Let the sequence advice offer just what can still be added. Resulting texts and carets stay as they are.

The check cuts an overlong random-word or letter-sequence text down to what is allowed, and it does so silently. In `RandomWords` the predicate keeps the first character and any digit up to `kMaxRandomLength`, and when `Filter` reports a replacement the function simply returns. In `LetterSequence` the lambda drops characters beyond the limits, and a replaced text gets no remark there either. The user presses a key, nothing appears, and the reason is not given.

That is inconsistent with the rest of the check. The constants already hold "A maximum of two asterisks may be entered", and the comment at the top says that refusals are gathered, said at the end and accompanied by `kBeepsOfRefusal` beeps each. So the mechanism and the tone of such a message exist. The two special modes with a length limit merely don't use them.

The second half of the problem is the advice for a clean sequence. Once a sequence has letters, `DescribeSequence` always says "Add more letters or an optional '>'" with the meaning of the ">" behind it. For "%2abcdefgh" the letters are used up, and for "%2abc>" the ">" is already there. If I add a refusal and leave this alone, the user hears an invitation to add letters directly before being told that no more are allowed, so both belong together.

Take "~12345". Today the digit 5 stands at position 6, so `Filter` drops it and the text becomes "~1234", with no refusal from this function. With the new lines the text is still "~1234", but `RandomWords` counts five digits, which is more than `kMaxRandomDigits`, and queues "A maximum of four digits may be entered".

Take "%2abcdefghi" as the sequence example. The "i" stands at position 11, where only a ">" may stand, so the text becomes "%2abcdefgh" today and the following pass says "Add more letters or an optional '>' (specifies 2 or more)". With the new lines the text is the same, the advice shrinks to "Add an optional '>' (specifies 2 or more)", and "A maximum of eight letters may be entered" is refused. For "%2ab>c" the result stays "%2ab>", and the refusal is "Nothing may follow the '>'".

I count digits and letters for the decision instead of looking at the position of a dropped character. Positions are taken from the text as typed, so a stray character shifts them. In "~12a34" the 4 stands at position 6 and is dropped, although the text holds only four digits. Calling that a fifth digit would be false, so no refusal is given there. The count has to be taken before `Filter` runs, because `Filter` replaces the text.

I don't refuse every dropped character in these modes. A wrong character can be left over from a deletion: someone who removes the "a" from "%2a>" leaves a ">" at position 3, which is dropped. Beeping at a deletion would be a nuisance. Deleting from a text that is within its limits can't produce a fifth digit or a ninth letter, so a refusal for these comes from something added.

A text gets one refusal per exceeded limit, not one per lost character. Pasting "~" and thirty digits would otherwise repeat the same sentence twenty-six times, each time with its beeps, and the sentence names the limit, so repeating it tells nothing new. The trimming of asterisks and tiles probably refuses character by character, and I leave that as it is. The comment at the top of the file states this rule for the two modes.

For the sequence I move the decision from the lambda into a small class, `SequenceFilter`. The lambda already carries the `ended` flag through a capture, and it would need a letter count and a second flag as well. A class keeps that state together, and its `Refusal` can answer afterwards which limit was exceeded. The alternative of scanning the text a second time would restate the rule for where a ">" counts, and the two versions could drift apart.

The keeping rule itself must not move. The first character is always kept and the second only when it is a number from 1 to 9. At position 3 a letter is kept but a ">" isn't, letters are kept below `kMaxSequenceLength`, and a ">" is kept from position 4 up to and including that length. After a kept ">" nothing is kept. `Keep` expresses exactly this, so the replaced text and the caret that `Filter` derives from the last dropped character come out as before.

The two sequence refusals can't both apply to one pass. The ninth letter before a ">" stands at position 11 at the earliest, so a ">" behind it stands at position 12 or later, where it isn't kept and doesn't end the sequence. "%2abcdefghi>x" therefore counts as too many letters only. That is why `Refusal` can return a single optional text, and the order of its two tests doesn't matter.

The advice has four cases. With room for letters and no ">", the present sentence stays word for word. With eight letters and no ">", only the ">" is offered. With a ">" and room left, the advice is to add letters before it, which is possible by moving the caret. With eight letters and the ">", nothing can be added, so no advice follows the general help. I derive the two maximum lengths from the digit and letter counts, so the positional limit and the count can't disagree.

Callers notice different status texts and more beeps for these inputs. The command line also passes its typed pattern through `CheckInput`, and it probably reports the last status when a text doesn't survive the check; there the new refusal would be a better explanation than a general help text. That still has to be checked, as does any existing expectation that pins the old advice for a full sequence or one with a ">".

Tests should pin "~12345", "%2abcdefghi" and "%2ab>c" with their resulting text, last status and beeps. A longer paste such as "~123456789" should give a single refusal, and "~12a34" none. The advice needs "%2ab", "%2abc>", "%2abcdefgh" and "%2abcdefgh>", each of which is clean and must not beep. Checking an answer's text a second time should give no refusal from these modes, since a trimmed text lies within its limits.

@@ -3,7 +3,9 @@
  * four modes by the first character: random words, letter sequences, letter choice or a plain
  * pattern. A step that changes the text replaces it, and the whole check runs again on the new
  * text until no step changes it. Status texts are said as they arise, while refusals are gathered
- * and said at the end, those of the latest pass first, each adding kBeepsOfRefusal beeps.
+ * and said at the end, those of the latest pass first, each adding kBeepsOfRefusal beeps. Random
+ * words and letter sequences refuse a text beyond their limits once, however many characters it
+ * loses.
  */
 #include "search/input_check.h"
 
@@ -16,8 +18,10 @@
 namespace {
 
 constexpr std::string_view kDigits = "123";  // Each may stand only where the one before it does.
-constexpr size_t kMaxRandomLength = 5;       // "~" and four digits.
-constexpr size_t kMaxSequenceLength = 11;    // "%", a digit, eight letters and ">".
+constexpr size_t kMaxRandomDigits = 4;
+constexpr size_t kMaxRandomLength = 1 + kMaxRandomDigits;  // "~" and the digits.
+constexpr size_t kMaxSequenceLetters = 8;
+constexpr size_t kMaxSequenceLength = 2 + kMaxSequenceLetters + 1;  // "%", a digit, the letters and ">".
 
 constexpr std::string_view kRandomHelp = "'~' allows display of random words - specify a number [default 1]";
 constexpr std::string_view kNoSequenceNumber = "'%' allows selection on sequences - enter a number";
@@ -27,6 +31,9 @@
 constexpr std::string_view kAnyOrderHelp = "Letters will be searched in any order";
 constexpr std::string_view kAdjacentAsterisks = "Can't enter two asterisks next to each other";
 constexpr std::string_view kThirdAsterisk = "A maximum of two asterisks may be entered";
+constexpr std::string_view kFifthDigit = "A maximum of four digits may be entered";
+constexpr std::string_view kNinthLetter = "A maximum of eight letters may be entered";
+constexpr std::string_view kBehindOrMore = "Nothing may follow the '>'";
 constexpr std::string_view kAnagramCancelled = "Anagram option cancelled due to wildcard input; enter word selection";
 
 size_t Count(std::string_view text, char c) {
@@ -42,6 +49,52 @@
   const Wildcard* wildcard = FindWildcard(c);
   return wildcard != nullptr && wildcard->ForbidsAnagrams();
 }
+
+// Decides which characters of a letter sequence stay, and remembers which limit the text exceeds. Keep is called with
+// each character in turn and its position from 1.
+class SequenceFilter {
+ public:
+  // `number` says whether a digit from 1 to 9 stands in the second position.
+  explicit SequenceFilter(bool number) : number_(number) {}
+
+  bool Keep(char c, size_t position) {
+    // Position 2 is kept only for a number, so "%a" becomes "%".
+    if (position <= 2) {
+      return position == 1 || number_;
+    }
+    // Nothing stays after the first '>' that was kept: "%2abc>d" becomes "%2abc>".
+    if (ended_) {
+      behindEnd_ = true;
+      return false;
+    }
+    if (IsLetter(c)) {
+      // Dropped letters count, too.
+      ++letters_;
+      return position < kMaxSequenceLength;
+    }
+    // A '>' needs a letter's place before it, so position 3 is too early for one.
+    ended_ = c == '>' && position > 3 && position <= kMaxSequenceLength;
+    return ended_;
+  }
+
+  // What to say of the limit that the text exceeds, or nothing when it keeps them. A ninth letter stands too far back
+  // for a '>' behind it to be kept, so at most one of the two applies.
+  std::optional<std::string_view> Refusal() const {
+    if (letters_ > kMaxSequenceLetters) {
+      return kNinthLetter;
+    }
+    if (behindEnd_) {
+      return kBehindOrMore;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const bool number_;
+  size_t letters_ = 0;      // Those before the '>' that ends the sequence.
+  bool ended_ = false;      // A '>' was kept.
+  bool behindEnd_ = false;  // Something stood behind that '>'.
+};
 
 // Holds references into the answer, so text_ and controls_ edit the answer in place.
 class Check {
@@ -141,8 +194,14 @@
     controls_.saveAsLexicon = false;
     WordListOnly();
     StartSpecialMode(PatternKind::Random, kRandomNoun, kRandomHelp);
+    // Counted before the filter replaces the text. The digits decide and not their positions: "~12a34" loses its last
+    // digit to the position, but it holds no fifth one to refuse.
+    const auto digits = static_cast<size_t>(std::count_if(text_.begin(), text_.end(), IsDigit));
     // Keeps the "~" and digits up to position 5: "~12a3" becomes "~123".
     if (Filter([](char c, size_t position) { return position == 1 || (IsDigit(c) && position <= kMaxRandomLength); })) {
+      if (digits > kMaxRandomDigits) {
+        Refuse(kFifthDigit);
+      }
       return;
     }
     // This is reached only on a pass that needed no change.
@@ -164,22 +223,14 @@
       Replace("%", 1);
       return;
     }
-    bool ended = false;
-    const bool replaced = Filter([&ended, number](char c, size_t position) {
-      if (position <= 3) {
-        // Position 2 is kept only for a number, and position 3 only for a letter, so "%a" becomes
-        // "%".
-        return position == 1 || (position == 2 ? number : IsLetter(c));
-      }
-      // From position 4, letters are kept up to position 10 and a '>' up to 11, and nothing after
-      // the first '>'. "%2abc>d" becomes "%2abc>".
-      const bool kept =
-          !ended && position <= kMaxSequenceLength && (c == '>' || (IsLetter(c) && position < kMaxSequenceLength));
-      ended = ended || (kept && c == '>');
-      return kept;
-    });
-    if (!replaced) {
+    SequenceFilter filter(number);
+    if (!Filter([&filter](char c, size_t position) { return filter.Keep(c, position); })) {
       DescribeSequence();
+      return;
+    }
+    // Only a replaced text can have exceeded a limit.
+    if (const std::optional<std::string_view> refusal = filter.Refusal()) {
+      Refuse(*refusal);
     }
   }
 
@@ -198,8 +249,20 @@
       return;
     }
     const SequenceParts parts = SplitSequence(text_);
-    Say("Add more letters or an optional '>' (specifies " + number + " or more)");
+    AdviseOnSequence(parts, number);
     controls_.letters = "Words with " + std::string(parts.orMore ? ">=" : "") + counts + " of '" + parts.letters + "'";
+  }
+
+  // Says what can still be added to a sequence that has letters. With all eight letters and the '>' that is nothing,
+  // and nothing is said.
+  void AdviseOnSequence(const SequenceParts& parts, const std::string& number) {
+    const std::string meaning = " (specifies " + number + " or more)";
+    const bool full = parts.letters.size() >= kMaxSequenceLetters;
+    if (!parts.orMore) {
+      Say((full ? "Add an optional '>'" : "Add more letters or an optional '>'") + meaning);
+    } else if (!full) {
+      Say("Add more letters before the '>'" + meaning);
+    }
   }
 
   void LetterChoice() {
